Large pictures get GL textures of their own instead of a place in the shared atlas, but the sprites in the batched-versus-unbatched comparison all show atlas pictures. Cover sprites with separate textures too, both mixed with atlas sprites and next to each other. The picture must match unbatched drawing, and the draw count must show that neighbours share a call and a texture change starts a new one.

BatchedAndUnbatchedDrawingAgree builds each scene twice, draws it with and without the QuadBatch, and compares the draw count and the pixels. The sprites come from the sprite helper, which loads by file name through the texture cache. The cache packs small pictures into one atlas, so these sprites share a GL texture. The camera case, for example, expects a single draw call. In the program itself, backgrounds and other large pictures own their GL textures, and every switch between such a picture and an atlas sprite has to end the current batch. A text label elsewhere in the table probably forces one such switch, but it contributes a single quad. No sprite case checks several quads queued on a separate texture, or two separate textures side by side.

I want the same small test pictures, only in textures of their own. TextureMgr::addImageUnpacked gives exactly that: the same picture in a GL texture that starts at texture coordinate (0, 0), cached apart from the packed one. The alternative is to generate a picture large enough for the atlas to refuse it, but that ties the test to the atlas's acceptance limit and leaves little room for overlapping sprites. So ownTexture makes an ordinary sprite and then installs the unpacked texture with setTexture. The picture has the same size in points either way, so the anchor the sprite took from the packed picture still fits.

The first new scene has six sprites in the order atlas, atlas, own, own, atlas, own. The atlas sprites alternate between the two pictures, while the own ones all show the first picture. That makes four runs of equal GL texture, so the expected count is 4. A batch that never joined quads would give 6, and one that gathered quads by texture regardless of order would give 2. The second scene uses only separate textures, in the order A, B, B, A. It expects 3: the two B sprites share a call, and the second A must not join the first. Drawing each sprite alone would give 4 there, and sorting by texture would give 2.

The count alone does not prove that the order on screen is right, so the sprites are drawn at scale 2 and placed 45 or 40 points apart, which makes neighbours overlap. A quad that is flushed too late, or drawn with the wrong texture bound, then changes pixels in the comparison. The first scene also rotates its sprites, so the transformed corners are checked on both kinds of texture.

Both scenes go into the existing table, because its loop already does everything they need, including the check that unbatched drawing makes no QuadBatch calls. Both builds of a scene ask the cache for the same file, so they show the same unpacked texture and the comparison stays fair. Nothing in the existing cases has to change.

@@ -52,6 +52,12 @@
   Ref<Sprite> sprite(bool a, float x, float y) {
     Ref<Sprite> s = Sprite::spriteFromFile(a ? a_ : b_);
     s->setPosition(Vec2(x, y));
+    return s;
+  }
+  // The same sprite with its picture in a GL texture of its own instead of the atlas.
+  Ref<Sprite> ownTexture(bool a, float x, float y) {
+    Ref<Sprite> s = sprite(a, x, y);
+    s->setTexture(TextureMgr::sharedTextureMgr()->addImageUnpacked(a ? a_ : b_));
     return s;
   }
   // The whole surface after one frame of the scene, rows bottom first, RGBA bytes.
@@ -147,6 +153,29 @@
          s->add(sprite(false, 420, 260));
        },
        1},
+      {"atlas pictures mixed with a texture of its own",
+       [&](Scene* s) {
+         // Four runs of one GL texture; neighbours overlap, so a late flush shows.
+         const bool own[] = {false, false, true, true, false, true};
+         for (int i = 0; i < 6; ++i) {
+           const float x = 100.f + 45.f * i, y = 130.f + 12.f * i;
+           Ref<Sprite> n = own[i] ? ownTexture(true, x, y) : sprite(i % 2 == 0, x, y);
+           n->setScale(2.f);
+           n->setRotation(12.f * i);
+           s->add(n);
+         }
+       },
+       4},
+      {"two textures of their own",
+       [&](Scene* s) {
+         // A, B, B, A: the middle two share a draw call, the outer two must not.
+         for (int i = 0; i < 4; ++i) {
+           Ref<Sprite> n = ownTexture(i == 0 || i == 3, 120.f + 40.f * i, 160.f);
+           n->setScale(2.f);
+           s->add(n);
+         }
+       },
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
